The cake game stalls for good when a piece of its art is missing. Without the star burst, a finished step never fades out. Without the clip of the first step or a later one, the child is left on a frame with nothing to do, and the host gets neither a win nor a request to close. Missing art should shorten the game, not hang it. Play should go on to the next step that exists, and the cake should count as made when no later step remains. If no step exists, the game should ask to be closed.

The cake game is a chain in which each event triggers the next, so it needs every link to be present. Two pieces of art act as links: the burst clip and the `stepN` clip on each frame of the root. The present code checks both for null, so nothing crashes, but in three places the null case leaves nothing behind to continue the chain. The child sees a still picture, and the host hears neither COMPLETE nor QUIT.

The burst is the first such place. In `onStarsFrame`, the condition `isDestroyed || !s` treats a destroyed game and a missing burst alike: it removes the ENTER_FRAME listener and returns. That is right for a destroyed game. For a live game it means `++step` is never reached, so the finished step is never asked to fade out. With no burst on the root, finishing step 1 leaves `step` at 1 permanently.

The second place is `onStepFadeOut`. It destroys the old step, moves the root to frame `step`, calls `makeStep(step)` and returns if that gives null. Suppose `step3` is missing. When step 2 has faded out, `step` is 3, the root stands on frame 3, `curStep` is null and nobody is left to send COMPLETE. The last place is the start: `init` only ever tries step 1, and `onStart` plays the intro voice and then does nothing if `curStep` is null.

I want one rule for both clip cases: from a given number on, take the first step whose clip is really there. A clip can only be looked up on the frame that is showing, so the search has to move the root as it goes. `seekStep` does this. It stops the root on each frame in turn, looks for that frame's step clip, and returns the number it found, or `kSteps + 1` when it runs out. With `step3` missing, a search from 3 stops on frame 3, finds nothing, stops on frame 4 and returns 4, so step 4 fades in where the game now hangs.

I considered checking the whole root up front in `init` and keeping a list of usable steps. That would enter every frame before play begins, which builds its children and runs its actions early, and it would need a new member in the class. Searching forward at the moment of the change needs neither. When all the art is present, the search stops on its first frame, so the root makes the same single move per step as today.

`step` takes the result of the search, so after a search that finds a clip `currentStep()` names the step in play and has jumped over any missing one. It also keeps the meaning that `onStarsFrame` already relies on, where a value above `kSteps` means the cake is finished. `makeStep` is called with that value too. For 5 it looks for a clip named `step5`, which the four-step cake does not have, and returns null. `seekStep` and `makeStep` share `stepName`, so the search and the construction cannot disagree about a clip's name.

When the search after a fade-out finds nothing, the child has done every step there is, so I treat it as the ordinary win: `TASK_MAKE_CAKE` is reported and then `taskComplete()` is called. With `step4` missing, the search from 4 returns 5 and the game is won once step 3 has faded out. The alternative is to ask to be closed, but that would take the win and the daily task away from a child who did everything offered. These two calls now stand in two handlers. A shared private method would have to be declared in the header, and two lines do not justify that.

A game with no step at all is different, because nothing was made and a win would be false. `SubGame` already has QUIT for a game that wants to be closed without a win, so `onStart` sends that and returns at once, before the intro voice. I send it from `onStart` and not from `init`, because `init` runs inside `make()`, before anyone can have added a listener to the game. The host probably listens by the time it calls `onStart`, which is worth checking.

Starting later than step 1 has one catch. By the contract of `CakeStepBase`, the first step starts with `onStart` and the others with `fadeIn`. The base `onStart` is empty, so calling it on step 2 would do nothing and the game would hang again. `CakeGame::onStart` therefore has to choose by `step`: `onStart` for step 1, and `fadeIn` for any later one.

For the burst, the waiting condition becomes explicit: return only while the game is alive, the burst exists and it has frames left. In every other case the listener comes off and the burst is hidden, and only a live game goes on to `++step`. A missing burst thus counts as one that has played out, so the chain moves on at the first ENTER_FRAME the handler receives. A burst that is present behaves as before, since `currentFrame() < totalFrames()` is still the test.

Hiding the burst now happens in three situations, so it gets a small helper, `hideBurst`, which accepts null. In `init` it has to run after the search, because the root may no longer be on frame 1. I also call it after the search in `onStepFadeOut`. If a frame places its own burst clip, that clip arrives visible and playing, and the present handler leaves it so. If the same clip spans all the frames, it is already hidden and the call changes nothing.

Tests should pin down the shortened chains: no burst, where completing step 1 and one frame event lead to the fade-out and `currentStep()` is 2; `step3` missing, where step 4 follows step 2; `step4` missing, where COMPLETE is sent once after step 3 has faded out; `step1` missing, where play starts with step 2 fading in; and no steps, where `onStart` sends QUIT and no COMPLETE. A full cake should still visit steps 1 to 4 and win after the last burst. Destroying the game during a burst should still move nothing on.

@@ -3,6 +3,9 @@
  * A step's COMPLETE starts the star burst, the burst's last frame either asks the step to fade out
  * or wins the game, and the step's FADE_OUT replaces it with the next one. The handlers take off
  * their own listeners, so one event moves the chain on once.
+ * Missing art shortens the chain and does not hold it up: a missing burst counts as played out, a
+ * step without its clip is passed over, and the game is won when no later step has one. With no
+ * step at all the game asks to be closed.
  */
 #include "abc_food/subgames/cakes/CakeGame.h"
 
@@ -15,6 +18,24 @@
 
 namespace {
 constexpr const char* kStars = "stars";
+
+std::string stepName(int number) { return "step" + std::to_string(number); }
+
+// Stops `root` on the frame of the first step from `number` on that has its clip, and returns that
+// step's number, or kSteps + 1 when none has. A clip can be looked up only on the frame showing.
+int seekStep(rt::MovieClip& root, int number) {
+  for (; number <= CakeGame::kSteps; ++number) {
+    root.gotoAndStop(number);
+    if (root.child<rt::MovieClip>(stepName(number))) break;
+  }
+  return number;
+}
+
+void hideBurst(const std::shared_ptr<rt::MovieClip>& burst) {
+  if (!burst) return;
+  burst->stop();
+  burst->setVisible(false);
+}
 }
 
 CakeGame::CakeGame(std::shared_ptr<rt::MovieClip> view) : SubGame(std::move(view)) {}
@@ -23,18 +44,14 @@
 std::shared_ptr<rt::MovieClip> CakeGame::stars() const { return view ? view->child<rt::MovieClip>(kStars) : nullptr; }
 
 void CakeGame::init() {
-  view->gotoAndStop(1);
-  if (auto s = stars()) {
-    s->setVisible(false);
-    s->stop();
-  }
-  step = 1;
-  curStep = makeStep(1);
+  step = seekStep(*view, 1);
+  hideBurst(stars());
+  curStep = makeStep(step);
   if (curStep) curStep->addEventListener(rt::Event::COMPLETE, rt::slot(&CakeGame::onStepComplete, this));
 }
 
 std::shared_ptr<CakeStepBase> CakeGame::makeStep(int number) {
-  auto clip = view->child<rt::MovieClip>("step" + std::to_string(number));
+  auto clip = view->child<rt::MovieClip>(stepName(number));
   if (!clip) return nullptr;
   switch (number) {
     case 1: return std::make_shared<CakeStep1>(clip);
@@ -45,8 +62,17 @@
 }
 
 void CakeGame::onStart() {
+  if (!curStep) {
+    // There is no step to play, so there is nothing to win either.
+    dispatchEvent(rt::Event(QUIT));
+    return;
+  }
   SoundCtrller::getInstance().showFxNow(FX_CAKE_INTRO);
-  if (curStep) curStep->onStart();
+  // Only step 1 starts with onStart; a later step that opens the game fades in as it always does.
+  if (step == 1)
+    curStep->onStart();
+  else
+    curStep->fadeIn();
 }
 
 void CakeGame::onStepComplete(rt::Event& e) {
@@ -63,15 +89,11 @@
 
 void CakeGame::onStarsFrame(rt::Event&) {
   auto s = stars();
-  if (isDestroyed || !s) {
-    if (s) s->stop();
-    removeEventListener(rt::Event::ENTER_FRAME, rt::slot(&CakeGame::onStarsFrame, this));
-    return;
-  }
-  if (s->currentFrame() < s->totalFrames()) return;
-  s->stop();
-  s->setVisible(false);
+  // Only a burst that is there and still playing holds the chain; a missing one counts as played out.
+  if (!isDestroyed && s && s->currentFrame() < s->totalFrames()) return;
   removeEventListener(rt::Event::ENTER_FRAME, rt::slot(&CakeGame::onStarsFrame, this));
+  hideBurst(s);
+  if (isDestroyed) return;
   ++step;
   // `step` has just been raised: after step 4 it is 5, above kSteps, and the game is won.
   if (step <= kSteps) {
@@ -89,11 +111,17 @@
   if (isDestroyed) return;
   curStep->removeEventListener(CakeStepBase::FADE_OUT, rt::slot(&CakeGame::onStepFadeOut, this));
   curStep->destroy();
-  // The root changes frame before makeStep(), which looks for the step's clip on the current
-  // frame.
-  view->gotoAndStop(step);
+  // seekStep() changes the root's frame before makeStep(), which looks for the step's clip on the
+  // current frame. A frame may bring its own burst, so that is hidden again.
+  step = seekStep(*view, step);
+  hideBurst(stars());
   curStep = makeStep(step);
-  if (!curStep) return;
+  if (!curStep) {
+    // No later step has its clip: the child has done all there is, the same win as after step 4.
+    DailyTaskController::getInstance().checkTask(DailyTaskController::TASK_MAKE_CAKE);
+    taskComplete();
+    return;
+  }
   curStep->addEventListener(rt::Event::COMPLETE, rt::slot(&CakeGame::onStepComplete, this));
   curStep->fadeIn();
 }
